The read-back order test spells out the same big-endian address decoding for three memory pieces and confirms only the first piece as a read request. Decode the address in one place, and check the request code and address of each sampled piece, so a wrong report type cannot slip through.

The memory part of the read-back test samples indexes 197, 219, 220 and 222. For the last three it writes out the same expression, byte 2 shifted left by 8 and combined with byte 3, and each copy repeats the report index twice. A mistyped index in one half would mix bytes of two reports. The code 0x86 is compared only at index 197, whose address is not checked. The other three are therefore identified by address alone.

I want one small function that takes a Report, expects code 0x86 in byte 1 and returns the address from bytes 2 and 3. It needs nothing from the fixture, so it can be a free function beside noPauses. The existing wordAt could nearly do this, as the word at offset 2 shifted right by 16, but that reads two unrelated bytes only to discard them and hides the meaning at each call. Bytes.h could also hold such a helper, but only this test needs it, so I keep it local.

For a report at index 219 with 0x04 and 0xD0 in bytes 2 and 3, both forms give 1232. The difference shows when a report at index 220 carries code 0x85, a memory write, with 0x04 and 0xE5 as its address. Today the comparison with 1253 passes, whereas with the helper the 0x86 expectation fails. Index 197 gains an address check too. Index 219 is 22 pieces later, and 22 * 56 is already 1232, so the first piece starts at 0.

The expected addresses stay as literal numbers instead of the constants in DeviceImage.h, so that the test remains independent of the values it guards. The length check of 21 on the last band piece stays as it is. The comment about bytes 2 and 3 belongs with the decoding, so it moves there. One small cost is that a wrong code is reported at the helper's line, not at the calling line. I accept that because the expectation is simple and has few callers.

@@ -19,6 +19,13 @@
     t.pullSettle = t.pullTail = t.pushSettle = t.pushTail = t.volumeStep = t.modeSaveGap =
         std::chrono::milliseconds(0);
     return t;
+}
+
+// Checks for a 0x86 report, a memory read request, and returns its address, which bytes 2 and 3
+// hold in big-endian order.
+int readAddress(const Report& r) {
+    EXPECT_EQ(r[1], 0x86);
+    return (r[2] << 8) | r[3];
 }
 
 // Members are built in declaration order, so image and sink exist before sync takes references to
@@ -95,16 +102,15 @@
     EXPECT_EQ(get(5 + 96), (std::array<int, 3>{5, 15, 1}));
     EXPECT_EQ(get(5 + 97), (std::array<int, 3>{6, 15, 1}));
     EXPECT_EQ(get(5 + 191), (std::array<int, 3>{12, 28, 1}));
-    // Memory pieces take indexes 197 to 222, the first being a 0x86 request.
-    EXPECT_EQ(r[197][1], 0x86);
-    // Bytes 2 and 3 form a big-endian address: index 219 is the 23rd band piece, at 22 * 56 =
-    // 1232, with 1253 - 1232 = 21 bytes left.
-    EXPECT_EQ((r[219][2] << 8) | r[219][3], 1232);
+    // Memory pieces take indexes 197 to 222, the first starting at address 0.
+    EXPECT_EQ(readAddress(r[197]), 0);
+    // Index 219 is the 23rd band piece, at 22 * 56 = 1232, with 1253 - 1232 = 21 bytes left.
+    EXPECT_EQ(readAddress(r[219]), 1232);
     EXPECT_EQ(r[219][4], 21);
     // The next piece starts at 1253, right after the band bytes; two pieces later the address is
     // 1253 + 32 + 20 = 1305.
-    EXPECT_EQ((r[220][2] << 8) | r[220][3], 1253);
-    EXPECT_EQ((r[222][2] << 8) | r[222][3], 1305);
+    EXPECT_EQ(readAddress(r[220]), 1253);
+    EXPECT_EQ(readAddress(r[222]), 1305);
     EXPECT_EQ(r[223][1], 0x92);
     EXPECT_EQ(r[224][1], 0x62);
     // A finished read-back clears settingsChanged.
